The code that writes and reads the replacement plan spells each line keyword twice, once in `planBytes` and once in `parsePlan`. The reader then skips the keyword by a hand-counted number of characters. `temporaryName` and `isGroupFile` test a prefix and take what follows it in two further ways. A keyword and its count can drift apart without a compiler error, and a wrong name in a plan decides which file is moved or removed. Give the keywords one spelling and make the prefix handling uniform and readable. The plan's text and the accepted names must stay exactly as they are.

`planBytes` writes the plan's lines from the literals "FOLDER ", "MOVE ", "REMOVE " and "END ". `parsePlan` repeats the same four literals and tests each one with `line.rfind(word, 0)` compared to 0. It then takes the remainder with `substr(7)`, `substr(5)`, `substr(7)` or `substr(4)`. Each of those numbers is the length of a keyword including its trailing space, but nothing in the code ties the number to the keyword.

The numbers are correct today, so there is no wrong result to repair. The weakness is that the format lives in three forms: the written literal, the tested literal and the counted length. If the count for "REMOVE " were 6, the line "REMOVE XRSAVE.JNL" would give the name " XRSAVE.JNL" with a leading space. Such a name probably still passes `plainName`, and the removal would then aim at a file that is not there, while the real rollback journal stays in the folder.

The same question, whether a text begins with a prefix and what comes after it, is asked differently in two other places. `temporaryName` builds a `string_view` of `kReplacementFolderPrefix` twice, compares sizes and then compares a `substr`. `isGroupFile` compares sizes, calls `n.compare(0, a.size(), a)` and cuts the remainder off in a separate statement. All of these places want one operation, so I give them one helper, `afterPrefix`. It returns the remainder as an optional `string_view`, or `nullopt` when the prefix does not match.

I could replace only the `rfind` calls with `starts_with`, which the language version allows, because `SharedBlock` in `lib/block.h` already has a defaulted `operator==`. That would make the tests easier to read but leave the counted offsets, and those are the riskier half. Writing `substr(std::string_view(kMoveWord).size())` at each call would remove the counts but add noise. A helper that tests and cuts in one step leaves no second place where the length can be wrong.

The four keywords become constants beside `kPlanHead`, and they are `const char*` like that heading. This also keeps `planBytes` short, since a `const char*` plus a `std::string` already gives a `std::string`, whereas a `string_view` would need a conversion first. Their values keep the trailing space, so the bytes on the disk do not change. A plan left by an earlier build must remain readable, and for that reason the comment on the constants says that they belong to the stored format.

For the folder ".lumebuild-a1B2c3" the present writer produces "FOLDER .lumebuild-a1B2c3", and the present reader drops 7 characters to get the name back. Under the new lines `kFolderWord` is written in front of the same name, and `afterPrefix(line, kFolderWord)` returns ".lumebuild-a1B2c3" because the prefix has 7 characters. For a plan with two steps, "END 2" yields "2" both ways, and this is compared with `std::to_string(p.steps.size())`. A line such as "COPY XRFILE" matches none of the keywords and is refused before and after.

The helper has to tell a missing prefix from an empty remainder, and the optional does that. With `n` equal to "XR" and `a` equal to "XR", `isGroupFile` returns false today because `n.size() <= a.size()` holds. With the new lines `afterPrefix` returns an empty view and the `rest->empty()` test refuses it. With "XRFILE" and "XR" the remainder is "FILE" in both versions. The empty abbreviation needs its own test, because every text begins with an empty prefix. For the same reason `temporaryName` must still refuse ".lumebuild-" alone while it accepts ".lumebuild-a".

Returning a view needs some care about lifetime. In `parsePlan` the view points into `line`, which the next `getline` overwrites. The folder name and the step names are therefore copied into `std::string` members at once, and the count after "END " is compared before the last `getline` call. In `isGroupFile` the view points into the local string `n`, which lives until the function returns. The comment on the helper states this dependence for the next person who uses it.

Callers notice nothing. The transaction code and `lumebuild` both call `finishReplacement` and look only at the `Finished` it returns, and the signature of `isGroupFile` stays as it is. The only additional header is `<optional>` from the standard library.

Since `parsePlan` and `planBytes` are internal, a test should reach them through the public functions. The most useful one writes a literal plan into a folder, with a FOLDER line, one REMOVE, one MOVE and "END 2", and checks that `finishReplacement` carries it out. It pins the stored text independently of the constants, which a round trip through `commit` alone would not do. A second test can change the count to "END 3" and expect the plan to be refused. For `isGroupFile`, the cases worth holding are a bare abbreviation, an empty abbreviation and a normal name such as "XRFILE".

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,6 +31,13 @@
 // parsePlan compares the first line with this text exactly, so a changed heading makes plans
 // already lying on a disk unreadable.
 constexpr const char* kPlanHead = "LUMEBUILD REPLACEMENT PLAN";
+
+// The words that open the other lines of a plan, each with the space that follows it. planBytes
+// writes them and parsePlan looks for them, so they belong to the format on the disk as well.
+constexpr const char* kFolderWord = "FOLDER ";
+constexpr const char* kMoveWord = "MOVE ";
+constexpr const char* kRemoveWord = "REMOVE ";
+constexpr const char* kEndWord = "END ";
 
 // The name holds no folder: a move takes the file from the temporary folder to the same name in
 // the library.
@@ -60,11 +68,18 @@
     });
 }
 
+// What follows the prefix in the text, possibly empty; nullopt when the text does not begin with
+// the prefix. The result is a view into the text and is good only as long as the text is unchanged.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // At least one character must follow the prefix: ".lumebuild-a" passes, ".lumebuild-" alone does
 // not.
 bool temporaryName(std::string_view n) {
-    return plainName(n) && n.size() > std::string_view(kReplacementFolderPrefix).size() &&
-           n.substr(0, std::string_view(kReplacementFolderPrefix).size()) == kReplacementFolderPrefix;
+    const std::optional<std::string_view> rest = afterPrefix(n, kReplacementFolderPrefix);
+    return plainName(n) && rest && !rest->empty();
 }
 
 // One removal and one move for the folder ".lumebuild-a1B2c3" give the heading, "FOLDER
@@ -72,9 +87,9 @@
 // lets parsePlan tell a whole plan from a shortened one.
 std::string planBytes(const Plan& p) {
     std::string out = std::string(kPlanHead) + "\n";
-    out += "FOLDER " + p.temporary + "\n";
-    for (const PlanStep& s : p.steps) out += (s.move ? "MOVE " : "REMOVE ") + s.name + "\n";
-    out += "END " + std::to_string(p.steps.size()) + "\n";
+    out += kFolderWord + p.temporary + "\n";
+    for (const PlanStep& s : p.steps) out += (s.move ? kMoveWord : kRemoveWord) + s.name + "\n";
+    out += kEndWord + std::to_string(p.steps.size()) + "\n";
     return out;
 }
 
@@ -83,22 +98,24 @@
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kPlanHead) return false;
-    if (!std::getline(in, line) || line.rfind("FOLDER ", 0) != 0) return false;
-    p.temporary = line.substr(7);
+    if (!std::getline(in, line)) return false;
+    const std::optional<std::string_view> temporary = afterPrefix(line, kFolderWord);
+    if (!temporary) return false;
+    p.temporary = *temporary;
     // carryOut deletes this folder with all it holds, so a name read from the disk must have the
     // builder's prefix before it is used.
     if (!temporaryName(p.temporary)) return false;
     while (std::getline(in, line)) {
-        if (line.rfind("END ", 0) == 0) {
-            if (line.substr(4) != std::to_string(p.steps.size())) return false;
+        if (const auto count = afterPrefix(line, kEndWord)) {
+            if (*count != std::to_string(p.steps.size())) return false;
             return !std::getline(in, line);  // nothing after the end
         }
         PlanStep s;
-        if (line.rfind("MOVE ", 0) == 0) {
+        if (const auto moved = afterPrefix(line, kMoveWord)) {
             s.move = true;
-            s.name = line.substr(5);
-        } else if (line.rfind("REMOVE ", 0) == 0) {
-            s.name = line.substr(7);
+            s.name = *moved;
+        } else if (const auto removed = afterPrefix(line, kRemoveWord)) {
+            s.name = *removed;
         } else {
             return false;
         }
@@ -222,10 +239,11 @@
     // With an empty abbreviation any file called "FILE" would count as a group's parameter file,
     // so it matches nothing. The name must also be longer than the abbreviation, since a kind has
     // to follow it.
-    if (a.empty() || n.size() <= a.size() || n.compare(0, a.size(), a) != 0) return false;
-    const std::string_view rest = std::string_view(n).substr(a.size());
+    if (a.empty()) return false;
+    const std::optional<std::string_view> rest = afterPrefix(n, a);
+    if (!rest || rest->empty()) return false;
     return std::any_of(std::begin(kGroupKinds), std::end(kGroupKinds),
-                       [&](const char* k) { return kindMatches(rest, k); });
+                       [&](const char* k) { return kindMatches(*rest, k); });
 }
 
 Finished finishReplacement(const fs::path& folder, std::chrono::milliseconds wait) {
